A form taller than its window cannot be worked from the keyboard alone. Shift+Tab moves forward just like Tab, and tabbing can focus a field that is scrolled out of sight. If the focused field gets hidden or disabled, Tab starts again at the first field. Page Up and Page Down do nothing. Shift+Tab should go to the previous field, and both directions should continue from the current field's place and scroll the new field into view. The page keys should scroll the area around the focused field, or the middle of the window when nothing is focused.

The keyboard path through a form has one way to travel, and it goes forward. In `handleEvent`, `SDLK_TAB` becomes `keyDown(Key::Tab)` without looking at the modifiers, although `shift` is already computed a few lines above for the Insert key. `keyDown` then calls `focusNext`, so Shift+Tab and Tab do the same thing. A user who overshoots a field has to go all the way round.

`focusNext` has a second weakness. It builds `order` from the responders that accept focus and are visible, then looks for the focused view in that list. When the focused view has just been hidden or has stopped accepting focus, it is not in the list, so `next` stays 0 and Tab jumps to the top. With fields [a, b, c] and b hidden while focused, Tab gives a today, although c is clearly the field that comes next.

The third gap is that `focusNext` ends with `focus(*order[next])` and does nothing about where that view is. The visibility test looks at hidden, alpha and interaction, not at scrolling, so a field below the visible part of a `ScrollView` is a legitimate target. The user then types into something that is not on screen. The page keys, which would be the other way to get there, fall into the `default` branch and are dropped.

I treat these as one feature, because each is needed to get through a scrolling form without a pointer. The constraint is that the interface stays as it is: `Key` has no value for a backward tab or for the page keys, and `KeyInput` has no member for them. File-local helpers that work through `focus`, `focusedView` and the `ScrollView` interface are enough, and the modifier is decided in `handleEvent`, where SDL still supplies it. `keyDown(Key::Tab)` therefore keeps meaning forward, which matters because the script driver passes `Key` values straight to `keyDown`.

For the order, I let the walk record two counts when it reaches the focused view: how many candidates came before it, and how many there are once it has been considered itself. Forward is then `after % count` and backward is `(before + count - 1) % count`. With [a, b, c] and b focused and usable, `before` is 1 and `after` is 2, giving c forward and a backward. With b hidden the list is [a, c] and both counts are 1, so forward is index 1, which is c, and backward is index 0, which is a.

The same formulas cover the ends. With c focused in [a, b, c], `after` is 3 and forward wraps to a, as it does now. With a focused, `before` is 0 and backward wraps to c. With nothing focused both counts stay 0, so `focusNext` still picks the first candidate. An empty list still returns false, and a single usable field still gets focused again and returns true.

The walk has to enter hidden subtrees too, otherwise a focused view inside a hidden panel would never be met and its place would be lost. So I pass a `shown` flag down instead of pruning. That flag also replaces the climb to the root which `visibleInTree` makes for every accepting responder, while applying the same three conditions to the view and to each ancestor. A plain recursive function does this more readably than the `std::function` lambda.

To reveal a field, I convert its bounds into the coordinates of each enclosing `ScrollView` and compare them with that view's bounds, whose origin is the content offset. If the field is already wholly inside on an axis, that axis does not move, so tabbing between two visible fields never shifts the page. Otherwise the offset moves just far enough, with a margin of up to 8 points so the field does not stick to the edge. The result is clamped between 0 and the maximum offset.

As an example, take a scroll view 300 points high with a maximum offset of 600, standing at offset 0, and a field from 500 to 540 in its content. Today Tab focuses the field and the offset stays 0, so nothing is seen. With the margin the field spans 492 to 548, and the offset becomes 548 - 300 = 248. Going back with Shift+Tab to a field at 20 to 60 puts the offset at 12. A field taller than the scroll view gets no margin and is aligned at its start.

Nested scroll views go from the inside out, and the rectangle is converted afresh for each, because moving the inner one changes where the field lies in the outer one. Setting an offset can run `didScroll`, and an override of that may rebuild the tree. I therefore collect the scroll views as `shared_ptr` before moving any of them, and skip one that no longer contains the field. A scroll view with scrolling disabled is skipped as well, since the user could not scroll it back.

Revealing belongs to tab movement rather than to `focus` itself. `focus` is also what direct callers use, and a click normally lands on something already visible, so scrolling there would be a change nobody needs. It also happens only when `focus` returns true. If a `focusChanged` callback sends the focus elsewhere, the chosen target is no longer the field to show. I keep a reference to the target across the call, for the same reason `focus` does.

For the page keys I reuse `scrollWheel` rather than computing an offset. It already refuses when a view cannot scroll, so the walk outward behaves as it does for the wheel, and its positive direction is toward the top, which is Page Up. A page is the view's height less one notch of `kWheelStep`, and never less than one notch. At 40 points per notch, a view 400 points high moves 9 notches, or 360 points, leaving a strip of the previous page in sight.

The page keys start at the focused view, including that view itself, so a focused view that is a `ScrollView` scrolls its own content first. With nothing focused, for instance after Escape, they start at whatever `hitTest` finds in the middle of the window. I prefer that to the pointer position, which has little meaning for someone working from the keyboard. Paging leaves the focus alone, and typing afterwards does not scroll back. Shift+Tab with nothing focused stays without effect, because Tab through `keyDown` returns early in that state too.

Tests should pin both directions with wrapping, and both directions from a focused field that has been hidden. They should check the offsets 248 and 12 from the example, and that the offset is unchanged when the next field is already visible. For the page keys, an SDL key event should move the scroll view around the focused field, and an inner one that cannot scroll should pass the movement outward. One assumption to confirm there is that `convertRectToView` answers in the scroll view's bounds coordinates, which its description as the view's own coordinates implies.

@@ -2,9 +2,11 @@
  * Routes keyboard, text and wheel input for one window. SDL events become Key values or text for
  * the focused view, which must be a KeyResponder in this window. Focus is held weakly, and a view
  * that has left the window counts as unfocused. A focus change tells the old responder before the
- * new one and turns SDL text input on or off. Tab cycles through focusable, visible responders in
- * tree order, Escape resigns focus, and wheel steps go to the nearest ScrollView under the pointer
- * that accepts them.
+ * new one and turns SDL text input on or off. Tab and Shift+Tab cycle through focusable, visible
+ * responders in tree order, forward and backward, and scroll the new one into sight. Escape resigns
+ * focus, and wheel steps go to the nearest ScrollView under the pointer that accepts them. Page Up
+ * and Page Down do the same for the ScrollView around the focused view, or in the middle of the
+ * window when nothing is focused.
  */
 #include "Platform/UI/KeyInput.h"
 
@@ -13,21 +15,42 @@
 
 #include <SDL.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-bool visibleInTree(const View* view)
+// Points kept free, where there is room, between a revealed view and the edge of its ScrollView.
+constexpr double kRevealMargin = 8;
+
+enum class FocusStep { Forward, Backward };
+
+// The views that Tab may reach, in tree order, and where the focused view stands among them.
+struct FocusOrder {
+    std::vector<View*> views;
+    // How many of the views come before the focused one, and how many up to and including it. The two
+    // are equal when the focused view is not in the list itself, and 0 when nothing is focused.
+    size_t before = 0;
+    size_t after = 0;
+};
+
+void collectFocusable(View* view, const View* current, bool ancestorsShown, FocusOrder& order)
 {
     // A view counts as visible only if it and every ancestor are shown, not fully transparent, and
     // interactive.
-    for (const View* v = view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0 || !v->isUserInteractionEnabled())
-            return false;
-    return true;
+    bool shown = ancestorsShown && !view->isHidden() && view->alpha() > 0 && view->isUserInteractionEnabled();
+    if (view == current)
+        order.before = order.views.size();
+    auto* responder = dynamic_cast<KeyResponder*>(view);
+    if (shown && responder && responder->acceptsFocus())
+        order.views.push_back(view);
+    if (view == current)
+        order.after = order.views.size();
+    // Hidden subtrees are walked too: the focused view may be in one, and its place still counts.
+    for (const auto& child : view->subviews())
+        collectFocusable(child.get(), current, shown, order);
 }
 
 void setTextInput(bool on)
@@ -39,6 +62,81 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+// The content offset, along one axis, that shows the span from `low` to `high` in a ScrollView that
+// shows `visible` points from `offset` on. It moves no further than needed.
+double revealingOffset(double offset, double visible, double low, double high, double maximum)
+{
+    if (low >= offset && high <= offset + visible)
+        return offset;
+    double margin = std::clamp((visible - (high - low)) / 2, 0.0, kRevealMargin);
+    low -= margin;
+    high += margin;
+    // A span that does not fit is aligned at its start.
+    if (low < offset || high - low > visible)
+        offset = low;
+    else
+        offset = high - visible;
+    return std::clamp(offset, 0.0, std::max(maximum, 0.0));
+}
+
+// Scrolls every ScrollView around `view`, innermost first, so that the view can be seen. The caller
+// keeps `view` alive.
+void revealInScrollViews(View& view)
+{
+    // Scrolling calls didScroll, which may change the tree, so the scroll views are held beforehand.
+    std::vector<std::shared_ptr<ScrollView>> enclosing;
+    for (View* v = view.superview(); v; v = v->superview())
+        if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(v->weak_from_this().lock()))
+            enclosing.push_back(scrollView);
+    for (const auto& scrollView : enclosing) {
+        if (!scrollView->isScrollEnabled() || !view.isDescendantOf(scrollView.get()))
+            continue;
+        // Converted anew each time: scrolling an inner view moves `view` within the outer ones.
+        Rect target = view.convertRectToView(view.bounds(), scrollView.get());
+        Rect shown = scrollView->bounds();
+        Point maximum = scrollView->maximumContentOffset();
+        Point offset;
+        offset.x = revealingOffset(shown.minX(), shown.width(), target.minX(), target.maxX(), maximum.x);
+        offset.y = revealingOffset(shown.minY(), shown.height(), target.minY(), target.maxY(), maximum.y);
+        if (!(offset == shown.origin))
+            scrollView->setContentOffset(offset);
+    }
+}
+
+// Moves the focus one view on or back from the focused view's place, wrapping around.
+bool moveFocus(KeyInput& input, Window& window, FocusStep step)
+{
+    FocusOrder order;
+    collectFocusable(&window, input.focusedView(), true, order);
+    const size_t count = order.views.size();
+    if (count == 0)
+        return false;
+    // With [a, b, c] and c focused, forward is 3 % 3 = 0, which is a, and backward is
+    // (2 + 3 - 1) % 3 = 1, which is b. With nothing focused they are the first and the last view.
+    size_t next = step == FocusStep::Forward ? order.after % count : (order.before + count - 1) % count;
+    View& target = *order.views[next];
+    std::shared_ptr<View> keep = target.weak_from_this().lock();
+    if (!input.focus(target))
+        return false;
+    revealInScrollViews(target);
+    return true;
+}
+
+// Scrolls the nearest ScrollView from `from` upward that accepts it by a page: toward the top for a
+// `direction` of 1, toward the bottom for -1.
+void scrollByPage(View* from, double direction)
+{
+    for (View* v = from; v; v = v->superview()) {
+        auto* scrollView = dynamic_cast<ScrollView*>(v);
+        if (!scrollView)
+            continue;
+        // One notch less than the height, so that a strip of the previous page stays in sight.
+        double notches = std::max(scrollView->bounds().height() / ScrollView::kWheelStep - 1, 1.0);
+        if (scrollView->scrollWheel(direction * notches))
+            return;
+    }
 }
 
 } // namespace
@@ -131,7 +229,8 @@
     View* view = focusedView();
     if (!view)
         return;
-    // Tab and Escape are consumed here and never reach the responder.
+    // Tab and Escape are consumed here and never reach the responder. A Key carries no modifiers, so
+    // Tab always goes forward here; handleEvent deals with Shift+Tab.
     if (key == Key::Tab) {
         focusNext();
         return;
@@ -147,25 +246,7 @@
 
 bool KeyInput::focusNext()
 {
-    std::vector<View*> order;
-    std::function<void(View*)> walk = [&](View* v) {
-        auto* responder = dynamic_cast<KeyResponder*>(v);
-        if (responder && responder->acceptsFocus() && visibleInTree(v))
-            order.push_back(v);
-        for (const auto& child : v->subviews())
-            walk(child.get());
-    };
-    walk(&m_window);
-    if (order.empty())
-        return false;
-    View* current = focusedView();
-    size_t next = 0;
-    // next stays 0 when nothing is focused or the focused view is not in the list. With [a, b, c]
-    // and c focused, (2 + 1) % 3 = 0 selects a.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == current)
-            next = (i + 1) % order.size();
-    return focus(*order[next]);
+    return moveFocus(*this, m_window, FocusStep::Forward);
 }
 
 void KeyInput::scroll(Point location, double steps)
@@ -194,7 +275,11 @@
             keyDown(Key::Return);
             break;
         case SDLK_TAB:
-            keyDown(Key::Tab);
+            // Like Tab, Shift+Tab does nothing while no view is focused.
+            if (!shift)
+                keyDown(Key::Tab);
+            else if (focusedView())
+                moveFocus(*this, m_window, FocusStep::Backward);
             break;
         case SDLK_BACKSPACE:
             keyDown(Key::Backspace);
@@ -217,6 +302,15 @@
         case SDLK_END:
             keyDown(Key::End);
             break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            // The page keys scroll and leave the focus where it is.
+            View* from = focusedView();
+            if (!from)
+                from = m_window.hitTest(m_window.bounds().center());
+            scrollByPage(from, k.sym == SDLK_PAGEUP ? 1 : -1);
+            break;
+        }
         // Without its modifier, v or Insert does nothing here; typed characters arrive through
         // SDL_TEXTINPUT.
         case SDLK_v:
